With several adapters plugged in, `doctor` judges them all together, so one blocked adapter gives exit status 1 even when the one the user cares about works. Add an option `--adapter NAMN` that limits the check, its output and its exit status to one adapter, named by its USB device, tty or node. A name that fits no adapter should count as no adapter found.

Today `doctor` accepts only `--json`. Anything else left in `args` ends in the "okänt argument %1" usage error, and the facts from `GatherConnectionFacts` go to `DiagnoseConnection` with every adapter in them. The exit rule in the comment is therefore about all adapters at once: 0 only when each one found can be used. Someone with two adapters on the machine cannot ask whether one particular adapter is ready, and a script has to pick through the findings itself.

I narrow `facts.Adapters` before the diagnosis instead of filtering the findings afterwards. `DiagnoseConnection` is documented to give `NoAdapter` when there is no adapter, so a name that fits nothing gets a proper finding and status 1 without special handling here. Filtering findings would leave an empty list in that case, which could pass for success. An unmatched name is also not a usage error in my view, because the adapter may simply be unplugged, and that is a matter this command exists to report. The sentence for `NoAdapter` is general and will not mention the requested name; I accept that, since the user has just typed it.

The name is compared with `UsbName`, `TtyName` and `Node`. The USB name matters most, because an adapter without a bound driver has no tty, yet it is exactly the kind of adapter a user wants to ask about. That empty `TtyName` also creates a trap: an empty option value would match it. So I treat `--adapter ""` like a missing value and answer with the plain usage error, for which `UsageError` already allows an empty reason. `--json` is taken out first, so `--adapter --json` also counts as a missing value. A second `--adapter` stays in `args` and is rejected as an unknown argument.

Suppose `1-2` is usable as `ttyUSB0` and the user may not open the node of `1-3`. Plain `doctor` gives status 1, and still will. `doctor --adapter 1-2` currently stops with "okänt argument --adapter" and status 2; with the new lines only `1-2` is judged and the status is 0. `doctor --adapter ttyUSB0` gives the same result, `doctor --adapter 1-3` gives 1, and `doctor --adapter 9-9` gives 1 through `NoAdapter`.

The `Usage` text has to name the option, since help and completion both read it; the bracketed form with an upper-case placeholder follows the global options, so completion probably copes, but that should be checked. `facts` can no longer be const, and `std::remove_if` needs `<algorithm>`. The comments on the exit status and on leftover arguments need new wording. Tests should pin down a match by each of the three names, the status with one good and one blocked adapter, an unmatched name, and the missing and empty values.

@@ -10,12 +10,13 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 
 namespace {
 
-const QString Usage = QStringLiteral("doctor [--json]");
+const QString Usage = QStringLiteral("doctor [--json] [--adapter NAMN]");
 
 // Four zero-padded lower-case hex digits: 0x1a becomes "001a".
 QString UsbId(uint16_t id)
@@ -105,17 +106,35 @@
 }
 
 // Exit 0 when every adapter found can be used (advice, such as a slow latency timer, may stand),
-// 1 when something stands in the way or no adapter is there.
+// 1 when something stands in the way or no adapter is there. With --adapter only the adapter of
+// that name counts.
 int doctor(CliContext& context)
 {
-    // A copy, so that TakeJsonOption can remove --json without changing the context.
+    // A copy, so that the options can be taken out without changing the context.
     QStringList args = context.args;
     const bool json = TakeJsonOption(args);
-    // Anything left after --json is an unknown argument.
+    QString adapter;
+    const auto at = args.indexOf(QStringLiteral("--adapter"));
+    if (at >= 0) {
+        args.removeAt(at);
+        if (at < args.size())
+            adapter = args.takeAt(at);
+        // An empty name would fit every adapter without a tty, so it counts as a missing one.
+        if (adapter.isEmpty())
+            return UsageError(QStringLiteral("doctor"));
+    }
+    // Anything left after the options is an unknown argument.
     if (!args.isEmpty())
         return UsageError(QStringLiteral("doctor"), QCoreApplication::translate("DoctorCommand", "okänt argument %1").arg(args.first()));
     // The facts are gathered once, and the same findings drive both the JSON and the text output.
-    const ConnectionFacts facts = GatherConnectionFacts(DoctorRootsOf(context.installation));
+    ConnectionFacts facts = GatherConnectionFacts(DoctorRootsOf(context.installation));
+    if (!adapter.isEmpty()) {
+        // A name that fits no adapter leaves none, which is judged like one that is not plugged in.
+        const auto isOther = [&adapter](const AdapterFacts& a) {
+            return a.UsbName != adapter && a.TtyName != adapter && a.Node != adapter;
+        };
+        facts.Adapters.erase(std::remove_if(facts.Adapters.begin(), facts.Adapters.end(), isOther), facts.Adapters.end());
+    }
     const std::vector<Finding> findings = DiagnoseConnection(facts);
     if (json) {
         QJsonArray listed;
